In readout orders 2 and 3 the camera's time stamps land just above the image centre. The B/C time-stamp move cleans them up completely only when the software ROI includes at least two rows below them. A ROI that ends at the centre or inside the text keeps stamp remains in its last rows.

copy_timestamp_B_C_ext should clean the text out of such ROIs too, including very short ones. It should also clean the binary line when that is the last row of a ROI of four or more rows. Cleaning the text must not overwrite the binary stamp in the ROI's top row or spread its samples.

Orders 2 and 3 send the upper half of the image from the centre outwards, so transferred line 2 * k belongs to image row H/2 - 1 - k. The text occupies lines 0, 2, up to 14, and after sorting it sits upside down in rows H/2 - 8 to H/2 - 1. The binary stamp is in line 0, so it ends up in row H/2 - 1. timestampBC copies both stamps to the top of the ROI and then has to replace what is left at the centre with neighbouring picture rows.

The need comes from the row conditions. Both timestampBC and patchBinaryRow ask for yskip + ysize > half, so the ROI must hold row H/2 itself. With half = 1080, a skip of 1000 and a height of 80, the sum is 1080 and the comparison fails, although the ROI holds all eight text rows and the binary line. Those remains stay in the caller's picture.

There is a smaller gap one row further on. With a height of 81 the condition passes and rc is 80, but near[0] and near[2] are row 81, which the ROI does not have. copyRow clips to the ROI image, so rows 79 and 77 keep their text while rows 78 and 76 are filled from row 80. Widening the conditions alone would therefore not be enough, because the choice of source rows has to change as well.

For the text I widen the condition to yskip + ysize > half - 8, which is true as soon as the ROI holds the first text row. In patchCentreRows each of the lower four rows still prefers its row from near. When the ROI lacks that row and there are ten rows above the centre, it takes the matching entry of far instead. The far rows lie outside the text and an even distance from their targets, so odd and even rows stay apart just as they do for the upper four rows.

Working through the values, a skip of 1000 and a height of 80 now fill rows 79, 78, 77 and 76 from 71, 70, 71 and 70. With a height of 81, rows 79 and 77 come from row 71, and rows 78 and 76 still come from row 80. With a height of 76, only rows 72 to 75 are text, and they are filled from rows 70 and 71, while the targets below the ROI are clipped away. A height of 72 ends just above the text, and 1072 > 1072 is false, so nothing is patched.

A very short ROI can lack clean rows on both sides. With a skip of 1075 and a height of 4, rc is 5 and all four rows are text. The picture data still exist in the transferred image: lines 16 and 18 hold the two image rows directly above the text. I copy from those lines, shifted by xskip, when rc is below 10 and row rc + 1 is missing. In the example, rows 3 and 1 come from line 18 and rows 2 and 0 from line 16, which again keeps the row parity.

This copy runs before patchCentreRows, so wherever the ROI does hold row rc, that row still supplies the samples it supplies today. I considered putting the transferred lines into patchCentreRows itself. However, the sorting of compressed codes also calls that function, and its transferred image probably holds codes rather than samples. Keeping the new copy in timestampBC, which already copies raw samples from src, avoids mixing the two.

The binary line needs only a small change, because patchBinaryRow may accept yskip + ysize >= half. When row H/2 - 1 is the last row of a ROI with at least four rows, r is at least 3, so the source r - 2 is at least 1 and never the top row. With a skip of 1000 and a height of 80, r is 79 and is filled from row 77. The existing ysize >= 4 requirement stays.

The order of the two stamps in timestampBC also matters. Today the binary stamp goes into row 0 first, and the text patch may write to that row afterwards. With a skip of 1075 rows and 100 columns, cs is 0 and the patch reaches row 0, so the stamp just placed there would be overwritten. My wider condition would expose more ROIs to this. At rc = 10 row 0 is also a source for the upper rows, so stamp samples can spread into the picture.

I therefore handle the binary stamp after the text. The two do not compete for columns at the top, since the binary stamp takes at most 14 samples and the text starts at column 20, or 11 and 15 when packed. The copy into row H/2 - 1 then reads from a row whose text columns are already clean. A caller will notice that, with both flags set, the top-row stamp now survives and rows filled from row 0 carry picture samples.

The signatures stay as they are, so callers compile unchanged. The caller that sorts codes gains the better source choice and the wider binary condition, but it probably has its own row test in front of patchCentreRows. It still has to be checked whether that test should be widened in the same way; that is separate from this function.

Tests should give each image row a distinct value, mark the stamp lines, and call copy_timestamp_B_C_ext with heights of 72, 73, 76, 80, 81 and 82 at a skip of 1000. They should also cover the four-row ROI at a skip of 1075, both unpacked and packed. One case with both flags and a column skip of 100 should check that row 0 begins with the binary stamp. Height 82 pins the case where near supplies all the lower rows, which must stay as it is.

@@ -71,25 +71,40 @@
         std::memset(dst + (uint64_t(row) * xsize + uint64_t(col)) * 2, 0, size_t(n) * 2);
 }
 
+namespace {
+
+// Rows of the ASCII time stamp.
+constexpr int64_t kTextRows = 8;
+
+bool holdsRow(const TsTarget& t, int64_t row)
+{
+    return row >= 0 && uint64_t(row) < t.ysize;
+}
+
+}  // namespace
+
 // Takes sources only from outside the eight rows it writes, so no patched row feeds another, and
 // each lies an even number of rows away, which keeps odd and even rows apart. For rc = 20, rows
-// 19, 18, 17, 16 come from 21, 20, 21, 20 and rows 15, 14, 13, 12 from 11, 10, 11, 10.
+// 19, 18, 17, 16 come from 21, 20, 21, 20 and rows 15, 14, 13, 12 from 11, 10, 11, 10. When the
+// ROI image ends with row 19, rows 19, 18, 17, 16 come from 11, 10, 11, 10 as well.
 void patchCentreRows(const TsTarget& t, int64_t rc, int64_t cs, int64_t n)
 {
     if (n <= 0)
         return;
     const int64_t near[4] = {rc + 1, rc, rc + 1, rc};
+    const int64_t far[4] = {rc - 9, rc - 10, rc - 9, rc - 10};
+    const bool above = rc - 10 >= 0;
     for (int j = 0; j < 4; ++j) {
         // The targets run upwards, so once one falls above row 0 all later ones do too, those of
         // the second loop included.
         if (rc - 1 - j < 0)
             return;
-        t.copyRow(near[j], rc - 1 - j, cs, n);
+        // A ROI that ends at the centre or inside the text lacks row rc + 1 and maybe row rc; the
+        // rows above the text then stand in for the missing ones.
+        t.copyRow(above && !holdsRow(t, near[j]) ? far[j] : near[j], rc - 1 - j, cs, n);
     }
     // Without ten rows above the centre, the upper four rows fall back on the two rows from rc
     // down.
-    const bool above = rc - 10 >= 0;
-    const int64_t far[4] = {rc - 9, rc - 10, rc - 9, rc - 10};
     for (int j = 0; j < 4; ++j) {
         if (rc - 5 - j < 0)
             return;
@@ -101,9 +116,10 @@
 {
     const int64_t half = roi.dwCameraY / 2;
     const int64_t yskip = roi.dwSkipY, ysize = roi.dwY;
-    // The ROI must start left of the stamp's end and hold both row H/2 - 1, not as its first row,
-    // and the row after it.
-    if (int64_t(roi.dwSkipX) < limit && yskip < half - 1 && yskip + ysize > half && ysize >= 4) {
+    // The ROI must start left of the stamp's end and hold row H/2 - 1, but not as its first row.
+    // It may be the last one: r is then ysize - 1, at least 3, and the source r - 2 lies in the
+    // ROI below row 0.
+    if (int64_t(roi.dwSkipX) < limit && yskip < half - 1 && yskip + ysize >= half && ysize >= 4) {
         const int64_t r = half - 1 - yskip;
         // Row 0 is never the source, because timestampBC has just put the binary stamp there. With
         // H/2 = 1080, a skip of 1000 gives r = 79, filled from row 77; a skip of 1077 gives r = 2,
@@ -150,33 +166,56 @@
         t.copyFromSrc(0, 0, 0, 0, std::min<int64_t>(xsize, packed ? 11 : 14));
 }
 
+namespace {
+
+// Fills the text rows at the centre from the transferred image, for a ROI without enough clean rows
+// of its own. Text row k is transferred line 2 * k and belongs to ROI row rc - 1 - k, so lines 16
+// and 18 hold the two rows above the text. Their alternation keeps odd and even rows apart.
+void fillCentreRows(const TsTarget& t, int64_t rc, int64_t xskip, int64_t cs, int64_t n)
+{
+    for (int64_t k = 0; k < kTextRows; ++k)
+        t.copyFromSrc(2 * (kTextRows + k % 2), xskip + cs, rc - 1 - k, cs, n);
+}
+
+}  // namespace
+
 void timestampBC(const TsTarget& t, const VQ4_SoftROIStruct& roi)
 {
     const bool packed = roi.dwFlags & ROI_FLAG_PACKED;
     const int64_t xskip = roi.dwSkipX, yskip = roi.dwSkipY, xsize = roi.dwX, ysize = roi.dwY;
     const int64_t half = roi.dwCameraY / 2;
-    if (roi.dwFlags & ROI_FLAG_TS_BINARY) {
-        const int64_t limit = packed ? 11 : 14;
-        const int64_t k = std::min(xsize, limit);
-        t.copyFromSrc(0, 0, 0, 0, k);
-        patchBinaryRow(t, roi, limit, k);
-    }
     if (roi.dwFlags & ROI_FLAG_TS_ASCII) {
         const int64_t c0 = packed ? 15 : 20, w = packed ? 204 : 272, e = c0 + w;
-        if (xskip < e && yskip < half && yskip + ysize > half) {
+        // The text lies in image rows half - 8 to half - 1; a ROI that holds any of them needs the
+        // patch. With half = 1080 and a skip of 1000 that starts at a height of 73.
+        if (xskip < e && yskip < half && yskip + ysize > half - kTextRows) {
             // Shifts the stamp's columns into ROI columns. Unpacked with a skip of 100, the start
             // 20 - 100 is raised to 0 and the end is 192, so up to 192 columns are patched; a skip
             // of 5 starts at column 15.
             const int64_t cs = std::max<int64_t>(c0 - xskip, 0);
-            patchCentreRows(t, half - yskip, cs, std::min(xsize, c0 - xskip + w) - cs);
+            const int64_t len = std::min(xsize, c0 - xskip + w) - cs;
+            const int64_t rc = half - yskip;
+            // Neither ten rows above the centre nor both rows from rc down: the transferred image
+            // fills the text rows first, and patchCentreRows then uses row rc if the ROI has it.
+            if (rc < 10 && rc + 1 >= ysize)
+                fillCentreRows(t, rc, xskip, cs, len);
+            patchCentreRows(t, rc, cs, len);
         }
         // The text is copied after the centre is patched because the two can share rows: with half
         // - yskip = 5 the patch writes rows 4 to 0, which would overwrite text already placed
         // there.
         const int64_t n = std::min(xsize, e) - c0;
         if (n > 0)
-            for (int64_t k = 0; k < 8; ++k)
+            for (int64_t k = 0; k < kTextRows; ++k)
                 t.copyFromSrc(2 * k, c0, k, c0, n);
+    }
+    // The binary stamp comes last because the centre patch can write row 0 or copy from it. The
+    // stamp ends left of the text's first column, so it leaves the text alone.
+    if (roi.dwFlags & ROI_FLAG_TS_BINARY) {
+        const int64_t limit = packed ? 11 : 14;
+        const int64_t k = std::min(xsize, limit);
+        t.copyFromSrc(0, 0, 0, 0, k);
+        patchBinaryRow(t, roi, limit, k);
     }
 }
 
